LoopRunsEventAndTimerCallbacksOnItsThread handles its own failures badly. If the loop never becomes ready, or the timer callback never arrives, the failing assertion leaves the test while the loop thread is still running. That terminates the whole test program instead of failing one test. A loop wait that keeps returning an error also repeats the same failure until the test's thread gives up. These cases should end as one ordinary failed test, with the loop stopped and its event and timer freed, so that the remaining tests still run. A test should cover leaving early while a loop is running.

The loop test stops its thread by hand at the end: it sets stop, sets the event, joins loop, and then deletes timer and event. This sequence runs only if every assertion before it passes. ASSERT_TRUE and ASSERT_EQ return from the test body as soon as they fail, and three of them stand between the start of the thread and loop.join(), plus a fourth on the final SetEvent itself.

Take a regression in which the timer never fires. WaitUntil polls for its default limit of 30000 ms and returns false, and the ASSERT_TRUE on timerRuns returns from the test. At that point loop is still joinable, and the destructor of a joinable std::thread calls std::terminate. The result is an aborted test program and no results for the tests that come after, although a single failed test is what the assertion is meant to produce. The same happens when the wait for ready runs out of time.

Even without the terminate, leaving early would be unsafe. The loop's lambda works on local variables of the test body, so the thread must be gone before those variables are destroyed. Detaching the thread would therefore only replace the abort with a use of dead stack memory. Turning the assertions into EXPECT checks does not work either, because the code after the first one dereferences event, which may not exist if the loop never became ready.

What fits is an object whose destructor does the shutdown. LoopStopper holds references to the thread, the two flags and the two pointers, and it is declared right after the thread. Local objects are destroyed in reverse order, so it runs before the destructor of loop on each return that follows. The normal path calls the same StopAndJoin explicitly, because the checks on the probe need the loop to have finished. Once the thread is joined, joinable() is false and the later call from the destructor does nothing.

The existing order matters and stays: stop is set before the event. Otherwise the loop could wake up, read stop as false and block again. The new case is a loop that is not ready yet, where event may still be null and must not be touched. The loop stores ready before it first reads stop, while StopAndJoin stores stop before it reads ready. Both flags are sequentially consistent atomics, so if StopAndJoin sees ready as false, the loop must see stop as true and skip its first wait. The join then returns once the loop's setup is done.

One case remains where joining is the wrong choice: SetEvent itself fails. The loop may then be blocked in a wait without a limit, and a join could hang for good. StopAndJoin keeps this check as an ASSERT_EQ, which returns before the join. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The destructor then tries the wake-up once more, and if that fails too, the program terminates as it does today. I prefer that to a silent hang.

The second weakness is in the loop itself. EXPECT_EQ(0, step) records a failure and carries on. If WaitOnTimersAndEvents returns EVENTLIST_ERROR_BAD_PARAMETER at once on every call, the loop spins and records the same failure again and again until the main thread's 30000 ms limit passes. With ASSERT_EQ the lambda returns after the first failure. The main thread still waits for its limit, but the output holds one record of the bad step. StopAndJoin then finds ready true, sets the event harmlessly, because the event is still alive, and joins a thread that has already ended.

Freeing the timer and the event belongs in StopAndJoin too, after the join, since both sit on lists that the loop's thread uses. Deleting a null pointer is harmless, so a loop that never got as far as creating its timer needs no special handling.

A plain failed assertion would make the new test itself fail, but leaving a scope without calling StopAndJoin takes the same path through the destructor. The new test starts a loop with one event and no timer, waits until it is ready, and checks that the acquisition count is 2: one from creation and one held by the loop. It then lets the inner scope end. If the test gets past that brace, the thread has been woken and joined, and a count of 1 shows that the loop gave its acquisition back.

I put the same count check into the existing test after its explicit stop, since the loop there also holds an acquisition for as long as it runs. The checks on eventRuns and wrongThread stay as they are, and they still run only after the join. When everything passes, the sequence of stop, event, join and deletion is the same as now.

@@ -204,6 +204,38 @@
     std::atomic<int> timerRuns{0};
     std::atomic<bool> wrongThread{false};
     std::thread::id loopThread;
+};
+
+// Ends the loop and frees its event and timer when a test is left, also by a failed ASSERT. That
+// returns at once, and a std::thread destroyed while joinable terminates the whole program.
+// Declare it right after the thread.
+struct LoopStopper {
+    std::thread& loop;
+    std::atomic<bool>& stop;
+    std::atomic<bool>& ready;
+    CCEvent*& event;
+    CTimer*& timer;
+
+    ~LoopStopper() { StopAndJoin(); }
+
+    void StopAndJoin()
+    {
+        if (!loop.joinable()) {
+            return;
+        }
+        // The flag must be set before the event. The other way round the loop could wake, find
+        // stop still false and block again. A loop that is not ready yet may have no event, but
+        // it reads stop before its first wait.
+        stop = true;
+        if (ready) {
+            // Without the wake-up the join could hang, so a failure returns before it.
+            ASSERT_EQ(0, event->SetEvent(true));
+        }
+        loop.join();
+        // Only now, with the loop gone, may the event and the timer go.
+        delete timer;
+        delete event;
+    }
 };
 
 TEST_F(ExecutionContextTest, LoopRunsEventAndTimerCallbacksOnItsThread)
@@ -246,7 +278,8 @@
         ready = true;
         while (!stop) {
             long step = ctx->WaitOnTimersAndEvents(false);
-            EXPECT_EQ(0, step);
+            // Leaves the loop, since a wait that keeps failing would repeat this without end.
+            ASSERT_EQ(0, step);
             // The first event run starts the timer, from the loop's own thread. The other two
             // conditions keep it from being started again while it runs or after it has fired, so
             // timerRuns stops at 1.
@@ -256,22 +289,48 @@
         }
     });
 
+    LoopStopper stopper{loop, stop, ready, event, timer};
+
     ASSERT_TRUE(testwait::WaitUntil([&] { return ready.load(); }));
     // No timer runs yet: the loop waits without limit until the event is set.
     ASSERT_EQ(0, event->SetEvent(true));
     ASSERT_TRUE(testwait::WaitUntil([&] { return probe.timerRuns.load() == 1; }));
-    // The flag must be set before the event. The other way round the loop could wake, find stop
-    // still false and block again, and the join would hang.
-    stop = true;
-    ASSERT_EQ(0, event->SetEvent(true));  // wakes the loop to see the stop flag
-    loop.join();
-    // Only now, with the loop gone, may the event and the timer go.
-    delete timer;
-    delete event;
+    ASSERT_NO_FATAL_FAILURE(stopper.StopAndJoin());
+    // The loop has given back its own acquisition.
+    EXPECT_EQ(1u, CExecutionContext::GetAcquisitionCount(kIdA));
     // The loop may see the stop flag right after the timer callback and leave without handling the
     // second event, so one run or more is accepted.
     EXPECT_GE(probe.eventRuns.load(), 1);
     EXPECT_FALSE(probe.wrongThread.load());
+}
+
+TEST_F(ExecutionContextTest, LeavingEarlyStillEndsTheLoop)
+{
+    CExecutionContext* context = nullptr;
+    ASSERT_EQ(0, CExecutionContext::CreateMultitonInstance(context, kIdA));
+    std::atomic<bool> stop(false);
+    std::atomic<bool> ready(false);
+    CCEvent* event = nullptr;
+    CTimer* timer = nullptr;  // stays null: this loop has no timer
+    {
+        std::thread loop([&] {
+            CInstanceSmartPtr<CExecutionContext> ctx(CExecutionContext::acquireInstance(kIdA));
+            long rc = 0;
+            event = new CCEvent(rc, &ctx->m_eventList, CCEvent::EVENT_TYPE_PERMANENT,
+                                static_cast<EventCallbackFunc>([](void*, int) {}), &ready, 0, 0,
+                                CCEvent::EVENT_HANDLE_NONE, "early exit event");
+            EXPECT_EQ(0, rc);
+            ready = true;
+            while (!stop) {
+                ASSERT_EQ(0, ctx->WaitOnTimersAndEvents(false));
+            }
+        });
+        LoopStopper stopper{loop, stop, ready, event, timer};
+        ASSERT_TRUE(testwait::WaitUntil([&] { return ready.load(); }));
+        EXPECT_EQ(2u, CExecutionContext::GetAcquisitionCount(kIdA));
+        // No explicit stop: the scope is left as a failed ASSERT would leave it.
+    }
+    EXPECT_EQ(1u, CExecutionContext::GetAcquisitionCount(kIdA));
 }
 
 TEST_F(ExecutionContextTest, RegistryIsSafeFromManyThreads)
